Closing the window while it is maximised loses how it was left. The maximised size is stored as if the user had chosen it, so the next start opens an ordinary window as large as the screen, and the earlier place and size are gone.

A window closed maximised should open maximised again, and leaving that state should return it to its earlier place and size. Repeated starts must not make that place drift. Placing code should leave a maximised window alone, and the control should stay fitted when the state changes. Existing window.conf files must keep working.

`closeEvent` stores two values: the top left corner of `frameGeometry()` and `size()`. For an ordinary window these are what the user chose. For a maximised window they describe the area the window manager gave it, and nothing records that the window was maximised. `restorePlace` then reads the two values back and applies them with `resize` and `move`, so it has no means of telling the two situations apart.

Take a screen of 1920 by 1080 without panels and a title bar 30 pixels high with no side borders. The window has its frame corner at (200, 100) and a client size of 1130 by 639, and the user maximises it. The client area is now 1920 by 1050 below the title bar. On closing, the present lines store (0, 0) and 1920 by 1050. The next start opens an ordinary window covering the whole screen, and un-maximising it is impossible because it is not maximised.

What I want stored in that case is (200, 100), 1130 by 639, and the fact that the window was maximised. Qt already tracks the first part: `normalGeometry()` gives the geometry a maximised window returns to. I need no bookkeeping of my own on every move and resize. That bookkeeping would also be fragile, because the move into the maximised position can arrive before the state change does.

The catch is that `normalGeometry()` describes the client area, while the stored corner belongs to the frame. In the example it is (200, 130), not (200, 100). Storing it as it stands would open the window one title bar lower, which is exactly what the comment at the top of `restorePlace` says it avoids by not using `restoreGeometry()`. So I subtract the decoration, measured as the distance between `geometry()` and `frameGeometry()` while the window is maximised. That gives (0, 30) here, and the stored corner is (200, 100) again.

This measurement is an approximation. A window manager may leave out the side borders of a maximised window, and then the stored corner is off horizontally by the width of one border. I accept that, because the title bar is the large part and normally stays. The alternative, remembering the ordinary decoration separately, would need state that the class does not have.

A second session needs different treatment. When `restorePlace` sets the place and then maximises the window before it is shown, Qt probably records the geometry as it is at that moment, before any frame exists. `normalGeometry()` then starts at the frame corner itself, (200, 100). Subtracting the title bar again would store (200, 70), and each further start that stays maximised would push the window up by another 30 pixels.

The existing `keepWhenFramed_` flag tells these cases apart. `restorePlace` sets it, and `eventFilter` clears it once the restored window has been exposed with its frame. If that branch also waits until the window is no longer maximised, a flag still set at closing means that the restored window has not yet been seen framed at its own place. In that case the corner is taken as it stands. Where the window system adds no frame, the flag may stay set, but the decoration is then zero and both calculations agree.

The wait in `eventFilter` is needed for another reason as well. That branch fits the size and position to the screen with `resize` and `move`, which makes no sense for a window that the window manager has sized. With `!isMaximized()` in the condition, the check runs on an exposure after the window has left the maximised state, when its real frame and place can be judged.

`Form_Load` has the same problem. It resizes and moves the window, and it also runs again on the first framed exposure. If the window manager chooses to open the window maximised, that second call would try to centre it. An early return when `isMaximized()` is true covers both calls, whereas a guard at the call in `eventFilter` would protect only one.

In `restorePlace` the order matters. The size and corner are applied first and the maximised state last, so that the place just set becomes the one the window returns to. I use `setWindowState` with the maximised flag added to the current state and not `showMaximized()`, because `restorePlace` does not show the window and should not start to. The host calls `restorePlace` and falls back to `Form_Load` when it returns false, so the showing probably follows afterwards, and a plain `show()` keeps the state on a desktop platform.

Reading and writing now involve three values that must agree, so I put them in a small `Place` struct with `readPlace` and `writePlace` next to each other in an unnamed namespace. The two existing keys and their value types stay as they are. The new key, `window/maximised`, defaults to false, so a file written before this behaves as it does today. The test for a missing or empty size also stays, and `restorePlace` still returns false without changing anything in that case.

If `normalGeometry()` is empty for some reason, I fall back to the frame corner and the current size, which is what is stored today. The window would still open maximised, just without a useful smaller place. That is better than storing an empty size, which would make the next `restorePlace` refuse the file.

The control needs one more trigger. Its rectangle follows from the outer size, and a change of window state can alter the decoration. If the new frame becomes known only after the resize, the control would stay fitted to the old outer size until the next exposure, move, resize or activation. Calling `refitToFrame` on `QEvent::WindowStateChange` too gives it another chance, and that function compares the outer size first, so the call costs nothing when the size is unchanged.

A test should maximise a shown form whose ordinary size is known, close it, and check that a second form reports `isMaximized()` after `restorePlace` and has the earlier size in `normalGeometry()`. Closing that second form while it is still maximised and reading the stored place again should give the same corner, which pins down the absence of drift. An ordinary window should store the same place and size as before, and settings without the new key should restore an ordinary window. The subtraction of a real title bar needs a platform that draws frames, so it probably has to be checked by hand on a desktop.

@@ -14,6 +14,63 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+// The names under which the window's place is kept in window.conf.
+QString placeKey() {
+    return QStringLiteral("window/place");
+}
+QString sizeKey() {
+    return QStringLiteral("window/size");
+}
+QString maximisedKey() {
+    return QStringLiteral("window/maximised");
+}
+
+// How a window is kept between starts: its frame's top left corner and its client size, both as they
+// are when it is not maximised, and whether it was maximised.
+struct Place {
+    QPoint corner;
+    QSize size;
+    bool maximised = false;
+};
+
+// The place kept in `settings`; nothing when none is.
+std::optional<Place> readPlace(const QSettings& settings) {
+    Place place;
+    place.corner = settings.value(placeKey()).toPoint();
+    place.size = settings.value(sizeKey()).toSize();
+    place.maximised = settings.value(maximisedKey(), false).toBool();
+    if (!place.size.isValid() || place.size.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+void writePlace(QSettings& settings, const Place& place) {
+    settings.setValue(placeKey(), place.corner);
+    settings.setValue(sizeKey(), place.size);
+    settings.setValue(maximisedKey(), place.maximised);
+}
+
+// The place of `window` or, while it is maximised, the one it goes back to. `notYetFramed`: it was
+// restored and has not been seen at that place with a frame since.
+Place ownPlace(const QWidget* window, bool notYetFramed) {
+    const bool maximised = window->isMaximized();
+    const QRect normal = window->normalGeometry();
+    if (!maximised || normal.isEmpty())
+        return {window->frameGeometry().topLeft(), window->size(), maximised};
+    // Set before there was a frame, the corner is still the frame's own: taking the decoration off
+    // would move the window up by a title bar at every start.
+    if (notYetFramed)
+        return {normal.topLeft(), normal.size(), maximised};
+    // Otherwise it is the client area's. The maximised window's decoration stands in for the usual
+    // one: the title bar is the same, though side borders may be left out.
+    const QPoint decoration = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return {normal.topLeft() - decoration, normal.size(), maximised};
+}
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent) {
     setObjectName("FrmMain");
@@ -49,6 +106,9 @@
 }
 
 void FrmMain::Form_Load() {
+    // The window manager places and sizes a maximised window; there is nothing to centre.
+    if (isMaximized())
+        return;
     const QScreen* s = screen();
     if (!s)
         return;
@@ -71,22 +131,24 @@
     // The frame's corner and the client size, as Form_Load places the window: restoreGeometry() puts a
     // window not framed yet one title bar lower than it was.
     const auto settings = windowSettings();
-    const QPoint corner = settings->value(QStringLiteral("window/place")).toPoint();
-    const QSize size = settings->value(QStringLiteral("window/size")).toSize();
-    if (!size.isValid() || size.isEmpty())
+    const std::optional<Place> place = readPlace(*settings);
+    if (!place)
         return false;
     // The screen may have become smaller (or its scale larger) since.
-    resize(sizeFittingScreen(this, size));
-    move(keptOnScreen(this, corner));
+    resize(sizeFittingScreen(this, place->size));
+    move(keptOnScreen(this, place->corner));
     centreWhenFramed_ = false;
     keepWhenFramed_ = true;
+    // Last, so that the place just set is the one the window goes back to when it is no longer
+    // maximised.
+    if (place->maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
     const auto settings = windowSettings();
-    settings->setValue(QStringLiteral("window/place"), frameGeometry().topLeft());
-    settings->setValue(QStringLiteral("window/size"), size());
+    writePlace(*settings, ownPlace(this, keepWhenFramed_));
     if (const QString failed = saveWindowSettings(*settings); !failed.isEmpty())
         qWarning().noquote() << failed; // the window closes all the same; nothing else is lost
     QWidget::closeEvent(event);
@@ -123,8 +185,9 @@
             // Once only: later exposures (after minimising, say) must not move a window the user placed.
             if (frameGeometry().size() != size())
                 Form_Load();
-        } else if (keepWhenFramed_ && frameGeometry().size() != size()) {
-            // A restored place, now with its frame: still wholly on the screen.
+        } else if (keepWhenFramed_ && !isMaximized() && frameGeometry().size() != size()) {
+            // A restored place, now with its frame: still wholly on the screen. A window restored
+            // maximised takes that place only when it is no longer maximised, so this waits till then.
             keepWhenFramed_ = false;
             if (const QSize fitted = sizeFittingScreen(this, size()); fitted != size())
                 resize(fitted);
@@ -138,7 +201,10 @@
 
 bool FrmMain::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+    // A change of state counts too: a maximised window may be framed differently, without side
+    // borders for one, and that changes the outer size.
+    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate ||
+        event->type() == QEvent::WindowStateChange)
         refitToFrame();
     return handled;
 }
